TileLoader decodes every downloaded tile on its own thread, which for the map view is the thread that paints. When several replies arrive while the user pans or zooms, each decode and pixel conversion delays the next frame. Decoding should no longer take time on that thread. Until its image is in memory, a downloaded tile must still read as Loading, so that it is not fetched twice. Size limits and failure handling stay as they are. tileFinished still arrives on the loader's thread, though later than the reply, and a failed tile may be announced before one still decoding. Destroying the loader mid-decode must be safe.

At present finish() does everything in one go, inside the finished signal of the reply. It removes the key from m_inFlight and m_slow, reads the body, lets QImageReader unpack it, converts the pixels to Format_RGB32 or Format_ARGB32_Premultiplied, fills m_images, emits tileFinished and calls pump(). All of that runs on the loader's thread. MKMapView is a QWidget and uses the shared loader unless it is handed another, so in the application this is the GUI thread.

The cost per tile is bounded but not small. The checks admit an image of up to 1024 pixels a side, which is 4 MiB of pixels to unpack and then convert. Replies tend to arrive in groups while the map moves, which is just when frames matter most. The network part is already asynchronous, so the decode is the heavy step left on this thread.

The work divides cleanly. Reading the reply, the tables, the disk cache and the signal belong to the loader's thread, because nothing here is locked. Turning a QByteArray into a converted QImage needs none of them. I therefore move that middle step into a free function, decodeTile(), which works only on its argument and returns a null image when the bytes hold no acceptable tile. QImageReader and QImage can be used on a worker thread as long as each object stays with one thread at a time.

The main question is what the tables say while a tile is being decoded. If finish() went on removing the key from m_inFlight first, state() would find neither an image nor a request in flight, and would normally report Missing. The next paint could then ask for the tile again and start a second download of something already held in memory. So the key has to stay in m_inFlight until the image is stored or refused, and state() goes on answering Loading.

Keeping the key there fits the existing types well. The value in m_inFlight is a QPointer, so the reply can still be released with deleteLater() as it is now. The entry then holds a null pointer while contains() still finds the key. The destructor already tests each pointer before using it, and the timers in start() test their guard before they compare, so a late slow or deadline timer does nothing to a tile whose reply has been deleted. A separate table for decodes would say the same more explicitly, but it would need a new member in the class and a second check wherever m_inFlight is consulted.

One consequence is that a decoding tile keeps its place among the requests in flight. I think that is right. If decoding ever falls behind, new downloads slow down instead of compressed bodies piling up without bound. With maxInFlight at 12 and maxTileBytes at 2 MiB, at most 24 MiB of compressed data can be waiting. m_slow also keeps its key until the end, so it remains a subset of m_inFlight and the subtraction that pump() relies on stays valid.

For the worker I use a QThreadPool that is a child of the loader and limited to one thread. The global pool would be shorter to write, but the destructor could then not wait for the loader's own jobs without waiting for unrelated ones too. One thread is also a deliberate choice. It handles jobs in the order in which they are queued, so decoded tiles are announced in the order in which their replies finished, as they are today, and it leaves the other cores alone. Since the pool is a direct child, findChild() retrieves it without a new member.

The end of a fetch becomes a local lambda, settle, which takes the image and does what the second half of finish() does now. It removes the key from both tables, inserts the image or records the failure, emits tileFinished and pumps. A transfer error or a body larger than maxTileBytes calls it directly, so those failures are still recorded within the finished signal, including the one caused by the deadline's abort(). All other bodies go to the decoder, and the job posts settle back to the loader with a queued invokeMethod. The lambda copies the URL of the reply, because the reply is probably deleted before the decoder answers and the disk cache entry of a bad body must still be removed.

Take a valid opaque tile of 256 by 256 pixels. Under the present lines, its key leaves m_inFlight as soon as finish() starts, the image is decoded and stored at a cost of 262144 bytes, and tileFinished(key, true) is emitted before finish() returns. Under the new lines, finish() returns after queuing the bytes and state() says Loading. In a later turn of the event loop settle stores the same RGB32 image at the same cost, removes the key and emits the same signal, so a listener finds the tile Ready.

Now take a reply without a network error whose body is an HTML page of a few hundred bytes. Today reader.size() is invalid, so the cache entry is removed, the failure time is noted and tileFinished(key, false) follows at once. In the new flow the body goes to the decoder, which returns a null image, and settle takes the same failure branch a moment later. A body of 2 MiB plus one byte is refused without reaching the decoder at all, while one of exactly 2 MiB is still decoded.

Destruction needs the most care, because the job captures this. The destructor first disconnects and aborts the replies, so no further finish() can queue work. It then clears the jobs that have not begun and waits for the one that may be running. Until that wait returns the loader is still a whole object, so posting to it from the worker is safe, and Qt discards the posted call together with the object. The wait covers at most one decode of a size-checked image. Leaving this to the pool's own destructor would be too late, since children are deleted only after the members of TileLoader are gone.

Callers can notice two things. A tile is announced later than its reply finishes, and a failed transfer can be announced ahead of a tile that came in earlier but is still with the decoder. The snapshotter and the renderer work from state(), which stays truthful throughout, so neither should mind. There is also one small tightening. If convertToFormat() returns a null image, for instance for lack of memory, the tile now counts as failed, whereas today an empty image is stored as Ready.

Some comments have to follow the behaviour. The overview at the top says that finish() decodes the reply and that there is no locking, and it should now explain the handover and why no lock is needed. The notes at state(), pump() and the slow timer should mention the decoding phase, because the fact that m_inFlight can hold a key without a reply would otherwise surprise the next reader.

A test should pin down the handover rather than any timing. With a file source it can connect to tileFinished and check that the slot runs on the loader's thread and that state() is Ready and image() is set inside it. Requesting the same key again before the signal should yield a single tileFinished. A body that is no image should end as Failed, and several valid tiles should all arrive. Finally, a loader deleted directly after its replies finish should emit nothing more and not crash, ideally also under a thread sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Fetches map tiles over the network and keeps the decoded images in memory. request() stores a
  * list per owner and queues one pump(); pump() takes keys through takeNext() and passes them to
- * start(), and finish() decodes the reply, notes success or failure, emits tileFinished and pumps
- * again. What state() reports is worked out from the image cache, the requests in flight and the
- * failure times, so a change to one of these tables changes what gets fetched next. There is no
- * locking, so calls belong on the loader's own thread.
+ * start(). finish() reads the reply and hands its bytes to the decoder, a thread pool that belongs
+ * to the loader; the image comes back through the event loop, and only then is success or failure
+ * noted, tileFinished emitted and pump() called again. What state() reports is worked out from the
+ * image cache, the requests in flight and the failure times, so a change to one of these tables
+ * changes what gets fetched next. There is no locking, so calls belong on the loader's own thread.
+ * The decoder needs none either: it sees only the bytes it is given and touches no table.
  */
 #include "platform/mapkit/TileLoader.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,6 +56,39 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
+// One thread takes the jobs in the order they are queued, so decoded tiles are announced in the
+// order their replies finished, and the other cores stay free for the rest of the application.
+constexpr int decoderThreads = 1;
+
+// The pool the constructor makes as a child of the loader. It is not the global pool, so that the
+// destructor can wait for the loader's own jobs and for no others.
+QThreadPool *decoderOf(const TileLoader *loader)
+{
+    return loader->findChild<QThreadPool *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The tile these bytes hold, in the format it is drawn from, or a null image when they hold none
+// that is acceptable. Runs on the decoder's thread, so it must use nothing but its argument.
+QImage decodeTile(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // Taken before decoding, so an oversized image is refused before its pixels are unpacked.
+    // An image whose size cannot be told this way is refused too.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > maxTilePixels || size.height() > maxTilePixels) {
+        return QImage();
+    }
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) {
+        return QImage();
+    }
+    // Opaque tiles are kept without alpha, so that drawing one is a plain copy.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format);
+}
+
 } // namespace
 
 namespace
@@ -97,6 +133,11 @@
 TileLoader::TileLoader(QNetworkAccessManager *manager, const Sources &sources, QObject *parent)
     : QObject(parent), m_manager(manager), m_sources(sources), m_images(memoryCacheLimit)
 {
+    // Found again through decoderOf(). Its thread is started by the first tile to decode, not
+    // here.
+    auto *decoder = new QThreadPool(this);
+    decoder->setMaxThreadCount(decoderThreads);
+
     // A cache the caller has already set is kept; the manager takes ownership of the one made
     // here.
     if (m_manager && !m_manager->cache()) {
@@ -120,6 +161,13 @@
             reply->deleteLater();
         }
     }
+    // No reply can queue another decode now. Jobs that have not begun are dropped, and the one
+    // that may be running is waited for, because it posts its image to this object. That has to
+    // happen here: the pool's own destructor would wait too, but only after the members are gone.
+    // An image already posted is discarded by Qt together with the loader.
+    QThreadPool *decoder = decoderOf(this);
+    decoder->clear();
+    decoder->waitForDone();
 }
 
 void TileLoader::setSharedSources(const Sources &sources)
@@ -221,6 +269,8 @@
     if (m_images.contains(key)) {
         return State::Ready;
     }
+    // Covers the decoding as well: the key stays here, if need be without its reply, until the
+    // image is stored or refused. Otherwise the tile would read as Missing and be fetched twice.
     if (m_inFlight.contains(key)) {
         return State::Loading;
     }
@@ -286,7 +336,8 @@
 
 // Slow requests do not count towards maxConcurrent but do count towards maxInFlight: with 6 in
 // flight, 3 of them slow, one more may start. m_slow holds only keys that are also in m_inFlight,
-// so the difference cannot go negative.
+// so the difference cannot go negative. A tile that is being decoded keeps the place its request
+// had, so that downloads wait when the decoder falls behind and their bytes do not pile up.
 void TileLoader::pump()
 {
     TileKey key;
@@ -320,7 +371,8 @@
     m_inFlight.insert(key, reply);
     const QPointer<QNetworkReply> guard(reply);
     // This timer is not stopped when the reply finishes, and the key may by then be in flight
-    // again with a newer reply. Comparing with the guard keeps the timer to its own request.
+    // again with a newer reply, or still be with the decoder after its reply was deleted. Testing
+    // the guard and comparing with it keeps the timer to its own request while that one lives.
     QTimer::singleShot(slowAfterMs(), this, [this, key, guard] {
         if (guard && m_inFlight.value(key) == guard) {
             m_slow.insert(key);
@@ -351,49 +403,59 @@
     return std::clamp(m_sources.deadlineMs / 4, 1, 3000);
 }
 
+// Runs when the network part of a fetch is over. A failed transfer and a body over the limit are
+// settled at once; any other body goes to the decoder and is settled when its image comes back.
 void TileLoader::finish(QNetworkReply *reply, const TileKey &key)
 {
-    // Deferred, because this runs inside a signal of the reply, which is still read below.
+    // Deferred, because this runs inside a signal of the reply, which is still read below. The
+    // reply may be gone when the decoder answers, so its URL is copied for later.
     reply->deleteLater();
-    m_inFlight.remove(key);
-    m_slow.remove(key);
-    bool ok = false;
-    if (reply->error() == QNetworkReply::NoError) {
-        // Asks for one byte more than allowed, so that a body over the limit can be told from one
-        // of exactly 2 MiB.
-        QByteArray bytes = reply->read(maxTileBytes + 1);
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer);
-        // Taken before decoding, so an oversized image is refused before its pixels are unpacked.
-        // An image whose size cannot be told this way is refused too.
-        const QSize size = reader.size();
-        if (bytes.size() <= maxTileBytes && size.isValid() && size.width() <= maxTilePixels &&
-            size.height() <= maxTilePixels) {
-            QImage image;
-            if (reader.read(&image) && !image.isNull()) {
-                // Opaque tiles are kept without alpha, so that drawing one is a plain copy.
-                const QImage::Format format =
-                    image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-                auto *tile = new QImage(image.convertToFormat(format));
-                const qsizetype cost = tile->sizeInBytes();
-                // The cache owns the tile from here on and may delete it at once if its cost
-                // exceeds the whole limit; insert() then returns false. The pointer must not be
-                // used after this line.
-                ok = m_images.insert(key, tile, cost);
+    const QUrl url = reply->url();
+
+    // Ends the fetch, always on the loader's own thread. A null image stands for a failure.
+    const auto settle = [this, key, url](const QImage &image) {
+        m_inFlight.remove(key);
+        m_slow.remove(key);
+        bool ok = false;
+        if (!image.isNull()) {
+            auto *tile = new QImage(image);
+            const qsizetype cost = tile->sizeInBytes();
+            // The cache owns the tile from here on and may delete it at once if its cost exceeds
+            // the whole limit; insert() then returns false. The pointer must not be used after
+            // this line.
+            ok = m_images.insert(key, tile, cost);
+        }
+        if (ok) {
+            m_failedAt.remove(key);
+        } else {
+            // A reply that is no tile must not be served again from the disk cache.
+            if (m_manager && m_manager->cache()) {
+                m_manager->cache()->remove(url);
             }
-        }
-    }
-    if (ok) {
-        m_failedAt.remove(key);
-    } else {
-        // A reply that is no tile must not be served again from the disk cache.
-        if (m_manager && m_manager->cache()) {
-            m_manager->cache()->remove(reply->url());
-        }
-        m_failedAt.insert(key, QDateTime::currentMSecsSinceEpoch());
-    }
-    // Sent after the tables are updated, so a listener that calls state() or image() sees the
-    // outcome. The pump that follows fills the freed place.
-    emit tileFinished(key, ok);
-    pump();
-}
+            m_failedAt.insert(key, QDateTime::currentMSecsSinceEpoch());
+        }
+        // Sent after the tables are updated, so a listener that calls state() or image() sees the
+        // outcome. The pump that follows fills the freed place.
+        emit tileFinished(key, ok);
+        pump();
+    };
+
+    if (reply->error() != QNetworkReply::NoError) {
+        settle(QImage());
+        return;
+    }
+    // Asks for one byte more than allowed, so that a body over the limit can be told from one of
+    // exactly 2 MiB.
+    const QByteArray bytes = reply->read(maxTileBytes + 1);
+    if (bytes.size() > maxTileBytes) {
+        settle(QImage());
+        return;
+    }
+    // The job may use this only to post to it; the destructor waits for a running job, so the
+    // loader is still there when it does.
+    decoderOf(this)->start([this, settle, bytes] {
+        const QImage image = decodeTile(bytes);
+        QMetaObject::invokeMethod(
+            this, [settle, image] { settle(image); }, Qt::QueuedConnection);
+    });
+}
